The linked-copy tests leave several cases unchecked. Counts are only read back from the outcome text, and only for one set of values. The renaming note, which stands in for the outcome when a runner is killed after the rename, is not checked for them. Please cover counts that are partly or entirely zero, a byte total too large for 32 bits, and absent counts, in both texts. Also check that a single-file copy never links, and that copies of other items whose names merely begin with this item's name are refused. All existing checks must remain.

The second test here mixes two subjects. It first checks that `link_from` survives `description_text` and `parse_description`, then builds a `job_outcome` and checks that `linked` survives `outcome_text` and `parse_outcome`. The counts are tried with one set of values, `link_counts{5, 2, 4096}`, and then once with the optional reset. The test's name promises the job files in general, but the renaming note never appears in it.

That omission matters because of what the note is for. Its declaration says that a runner writes it durably before it renames the staged copy, and that it holds the succeeded outcome the runner is about to write. If the runner dies after the rename, the note is what remains to tell how the copy ended. Counts lost there would probably make a linked copy look like one made whole, and the present assertions would still pass. So I want `renaming_note_text` and `parse_renaming_note` held to the same expectation as the outcome pair.

The single set of values is the other weakness. All three numbers in `{5, 2, 4096}` are nonzero and small. A reader that took a zero field for a missing one would pass, and so would one that kept the bytes in 32 bits. With `{0, 2, 5'000'000'000}`, a 32-bit wrap would give 705032704 bytes, so the comparison would fail. `{5, 0, 0}` covers a copy that shares every file, which is the ordinary result when nothing has changed since the previous copy.

The zero case needs its mirror image too. The present comment says that absent counts must not read back as three zeros, and the reset at the end checks exactly that. The opposite confusion is just as possible: a linked copy of an empty folder has `{0, 0, 0}`, and that must come back as present counts. `linked` is a `std::optional` precisely to keep these two states apart, so I put both in one table, where the contrast is plain.

I prefer a table with a loop to more statements in the old sequence. The file already uses an array of pairs with `SCOPED_TRACE` for the link names, so the same form suits the counts, with a short description as the traced text. Each case builds a fresh `job_outcome`, writes and reads it as an outcome, then does the same through a note. It also allows an `ASSERT_TRUE` before each dereference, whereas the present last line applies `->linked` to the result of `parse_outcome` without checking it. An unreadable text then gives a clean failure in place of undefined behaviour.

With the counts in their own loop, the description checks can stand as a separate test. Its name should then speak only of the previous copy and the description. The three existing description expectations stay: the job with a `link_from` reads back equal, the text of a whole copy contains no `link_from`, and the whole copy reads back equal. The values `{5, 2, 4096}` and absent counts also stay, as two rows of the new table.

On the name side, the refused `/b/Other_23.12.2026` has nothing in common with `Docs`, so it cannot catch a comparison that stops at a prefix. The names at risk are `Docs2_23.12.2026` and `Docs_old_23.12.2026`, which would be copies of different items in the same destination. The declared rule is the source's last step, alone or followed by `_dd.mm.yyyy`. After `Docs`, the first name continues with `2_23.12.2026` and the second with `_old_23.12.2026`, and neither is a date in that form. Both must give `std::nullopt`, while a check that looked only for the leading `Docs` and a trailing date would hand back the name itself.

The kind check has a similar gap. It sets `copy_kind::archive` on a job whose `link_from` is otherwise acceptable and expects nothing, but `copy_kind::file` is never tried. The contract allows only a folder copy to link, so an implementation that excluded archives by name would satisfy the present assertion and still link a single-file copy. Looping over both kinds closes this, and putting the kind's number in the message tells which one failed.

For the note's `staged_entry` I use a short arbitrary text, `1-2`, because the declaration requires only a whole note of a succeeded outcome with a safe id, and the job's id is `7`. I do not compare that member, since its format is not this file's concern. The opening comment speaks of both tests, which becomes false with three, so I mend it and have it say which job files are meant. Everything is still formed in memory, so the promise that no files are created holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which earlier copy a folder job may link from, and that this choice and the counts of a
  * linked copy survive being written to the job files and read back. link_source_name turns the
- * path in link_from into a bare name, or into nothing when it does not qualify. Both tests take
- * their jobs from linked_job and form texts in memory, creating no files.
+ * path in link_from into a bare name, or into nothing when it does not qualify. The job files are
+ * the description, the outcome and the renaming note. Every test takes its jobs from linked_job
+ * and forms its texts in memory, creating no files.
  */
 #include "jobs/job_files.h"
 #include "jobs/link_source.h"
@@ -44,6 +45,9 @@
         {native("/b/Docs"), "Docs"},
         {"", std::nullopt},
         {native("/b/Other_23.12.2026"), std::nullopt},
+        // Copies of the items `Docs2` and `Docs_old`, whose names only begin with `Docs`.
+        {native("/b/Docs2_23.12.2026"), std::nullopt},
+        {native("/b/Docs_old_23.12.2026"), std::nullopt},
         {native("/b/Docs_23.12.26"), std::nullopt},
         {native("/b/Docs_23.12.2026.7z"), std::nullopt},
         {native("/b/sub/Docs_23.12.2026"), std::nullopt},
@@ -56,29 +60,48 @@
         EXPECT_EQ(link_source_name(linked_job(from)), name);
     }
     // This link_from is accepted above for a folder copy, so the kind alone makes the difference.
-    copy_job archive = linked_job(native("/b/Docs_23.12.2026"));
-    archive.kind = copy_kind::archive;
-    EXPECT_EQ(link_source_name(archive), std::nullopt) << "only a folder copy links";
+    for (const copy_kind kind : {copy_kind::file, copy_kind::archive}) {
+        copy_job other = linked_job(native("/b/Docs_23.12.2026"));
+        other.kind = kind;
+        EXPECT_EQ(link_source_name(other), std::nullopt)
+            << "only a folder copy links, not kind " << static_cast<int>(kind);
+    }
 }
 
-TEST(link_source_name, the_previous_copy_and_the_counts_travel_in_the_job_files) {
+TEST(link_source_name, the_previous_copy_travels_in_the_description) {
     const copy_job job = linked_job(native("/b/Docs_23.12.2026"));
     EXPECT_EQ(parse_description(description_text(job)), job);
     // A description written before linked copies has no such line: the copy is made whole.
     const copy_job whole = linked_job("");
     EXPECT_EQ(description_text(whole).find("link_from"), std::string::npos);
     EXPECT_EQ(parse_description(description_text(whole)), whole);
+}
 
-    job_outcome made;
-    made.job = job;
-    made.state = job_state::succeeded;
-    made.linked = link_counts{5, 2, 4096};
-    const std::optional<job_outcome> read = parse_outcome(outcome_text(made));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->linked, made.linked);
-    // No counts must read back as absent, not as three zeros.
-    made.linked.reset();
-    EXPECT_EQ(parse_outcome(outcome_text(made))->linked, std::nullopt);
+TEST(link_source_name, the_counts_travel_in_the_outcome_and_the_renaming_note) {
+    // A linked copy of an empty folder has three zeros, which must not read back as absent. No
+    // counts must read back as absent, not as three zeros.
+    const std::pair<std::string, std::optional<link_counts>> cases[] = {
+        {"some files shared", link_counts{5, 2, 4096}},
+        {"every file shared", link_counts{5, 0, 0}},
+        {"no file shared, bytes beyond 32 bits", link_counts{0, 2, 5'000'000'000}},
+        {"an empty folder", link_counts{0, 0, 0}},
+        {"made whole", std::nullopt},
+    };
+    for (const auto& [name, linked] : cases) {
+        SCOPED_TRACE(name);
+        job_outcome made;
+        made.job = linked_job(native("/b/Docs_23.12.2026"));
+        made.state = job_state::succeeded;
+        made.linked = linked;
+        const std::optional<job_outcome> read = parse_outcome(outcome_text(made));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->linked, linked);
+        // The note stands in for the outcome of a runner killed right after the rename.
+        const std::optional<renaming_note> note =
+            parse_renaming_note(renaming_note_text({made, "1-2"}));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->outcome.linked, linked);
+    }
 }
 
 } // namespace
